The benchmark grid generator can only write grids in which every node holds a field value. Real regional geoid models often cover an irregular area and mark the rest of their rectangle as missing, so no generated grid can exercise how missing nodes are read or interpolated around. The ISG header even declares a nodata value that no node ever carries. Let the user optionally ask for a grid whose data fills only a central area of adjustable size, with the format's own missing-value marker elsewhere, in both GTX and ISG. Invocations without the option must produce the same output as today.

Today both writers call Field for each node they visit, whatever the node's position. Field is 40 times a product of a sine and a cosine plus 15 times a cosine, so its result stays within plus or minus 55. The ISG header says nodata = -9999, but no node can ever take that value. The generated grid is therefore always full, and a benchmark that uses it cannot reach any code for missing nodes.

The shape of the missing area matters. Scattering single missing nodes would be easy, but a regional model usually has one connected area of data with a boundary, and a scattered pattern would probably exercise branches in an unrealistic way. A plain rectangular margin is closer, but it leaves whole rows empty and gives each remaining row the same limits. An ellipse about the centre is connected, makes the limits vary from row to row, and needs only one number. I take that number, COVERAGE, as the ratio of the semi-axes to half the grid's height and width. A fraction of nodes would read more naturally, but once the ellipse is clipped by the corners, turning a fraction into axes is no longer a simple formula.

The number becomes an optional seventh argument after the output name. The argument count must be exactly right today, so accepting one more value takes nothing from existing command lines, and argv[6] still decides the format. When the argument is absent, the test against the ellipse is skipped and Field is called with the same latitude and longitude expressions as before, so the output stays the same byte for byte.

Each format needs its own marker. For ISG it is the -9999 that the header already declares, and I print the header entry from the same constant that the nodes use, so the two cannot drift apart. With %.9g that constant prints as -9999, so the header text does not change. For GTX the customary marker is -88.8888 stored as a 32-bit float. Both values lie outside the range of Field, so a real node cannot be mistaken for a missing one. I still have to check that the GTX reader being benchmarked recognises -88.8888; it probably does, since that is the usual convention.

Take a grid of 5 rows and 5 columns with south 0, west 0 and step 1, written as ISG. Node (0, 0) gets Field(0, 0), which is 15, and passing 1 as an extra argument only prints the usage text and returns 2. With the new lines, that extra 1 is the coverage. Node (0, 0) then has y and x both equal to -0.8, the sum of squares is 1.28, and the node is written as -9999. Node (0, 1) has y = -0.8 and x = -0.4, the sum is 0.8, and it keeps its field value. By symmetry only the four corners are missing.

I measure the extents with rows and columns rather than rows - 1 and columns - 1. The smaller counts would give 0 divided by 0 for a grid of one row, and the resulting NaN would mark each of its nodes as missing. With the full counts, a single row has y = 0 and only the longitude decides. A coverage of 1.5 keeps every node, because x and y before scaling are below 1 in magnitude.

A coverage of zero, a negative one, or text that atof reads as zero has no sensible ellipse. I reject these with a message and status 2 before fopen, so that a mistyped value does not truncate an existing output file. A very small positive coverage is accepted and may leave no node with data when the centre falls between nodes; that is what was asked for, and an entirely empty grid is a legitimate input.

A test should pin down that output without the seventh argument is unchanged in both formats, that the 5 by 5 example has missing values at exactly the four corners in both formats, and that 1.5 gives the same file as no coverage at all. It should also check that a coverage of 0 returns 2 and leaves an existing output file alone.

@@ -1,7 +1,11 @@
 // Writes a grid of a model's shape holding a smooth geoid-like field, for the
 // benchmarks of large grids (no model is downloaded): GTX, or ISG 2.0 text
 // when the name ends in .isg.
-// usage: make_gtx ROWS COLUMNS SOUTH WEST STEP OUT.gtx|OUT.isg
+// usage: make_gtx ROWS COLUMNS SOUTH WEST STEP OUT.gtx|OUT.isg [COVERAGE]
+// COVERAGE makes the grid resemble a regional model: only the nodes inside an
+// ellipse about the centre hold the field, the others the format's no-data
+// value. The semi-axes are COVERAGE times half the grid's height and width, so
+// 1 reaches the middle of each side and 1.5 covers every node.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,16 +27,39 @@
                             15 * std::cos(5 * lat * Degree + 2 * lon * Degree));
 }
 
+// The values that mark a node without data; Field stays within +-55.
+constexpr float GtxNoData = -88.8888f;
+constexpr float IsgNoData = -9999.0f;
+
+// Whether the node lies inside the ellipse that COVERAGE describes. The extents
+// count whole cells, so a grid of a single row or column works too.
+bool Covered(long r, long rows, long c, long columns, double coverage) {
+  const double y = (2.0 * r - (rows - 1)) / (coverage * rows);
+  const double x = (2.0 * c - (columns - 1)) / (coverage * columns);
+  return x * x + y * y <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s ROWS COLUMNS SOUTH WEST STEP OUT.gtx|OUT.isg\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s ROWS COLUMNS SOUTH WEST STEP OUT.gtx|OUT.isg [COVERAGE]\n",
+                 argv[0]);
     return 2;
   }
   const long rows = std::atol(argv[1]), columns = std::atol(argv[2]);
   const double south = std::atof(argv[3]), west = std::atof(argv[4]), step = std::atof(argv[5]);
   const bool isg = std::string_view(argv[6]).ends_with(".isg");
+  const bool regional = argc == 8;
+  const double coverage = regional ? std::atof(argv[7]) : 0;
+  if (regional && !(coverage > 0)) {
+    std::fprintf(stderr, "%s: COVERAGE must be greater than 0\n", argv[0]);
+    return 2;
+  }
+  const auto value = [&](long r, long c) {
+    if (regional && !Covered(r, rows, c, columns, coverage)) return isg ? IsgNoData : GtxNoData;
+    return Field(south + r * step, west + c * step);
+  };
   std::FILE* out = std::fopen(argv[6], "wb");
   if (out == nullptr) {
     std::perror(argv[6]);
@@ -43,14 +70,13 @@
     std::fprintf(out,
                  "synthetic field\nbegin_of_head ====\ncoord units : deg\nlat min = %.9f\n"
                  "lat max = %.9f\nlon min = %.9f\nlon max = %.9f\ndelta lat = %.12f\n"
-                 "delta lon = %.12f\nnrows = %ld\nncols = %ld\nnodata = -9999\n"
+                 "delta lon = %.12f\nnrows = %ld\nncols = %ld\nnodata = %.9g\n"
                  "ISG format = 2.0\nend_of_head ====\n",
                  south, south + (rows - 1) * step, west, west + (columns - 1) * step, step, step,
-                 rows, columns);
+                 rows, columns, IsgNoData);
     for (long r = rows - 1; r >= 0; --r) {
       for (long c = 0; c < columns; ++c) {
-        std::fprintf(out, c + 1 < columns ? "%.9g " : "%.9g\n",
-                     Field(south + r * step, west + c * step));
+        std::fprintf(out, c + 1 < columns ? "%.9g " : "%.9g\n", value(r, c));
       }
     }
     return std::fclose(out) == 0 ? 0 : 1;
@@ -62,8 +88,7 @@
   PutBigEndian(bytes, static_cast<std::uint32_t>(columns), 4);
   for (long r = 0; r < rows; ++r) {
     for (long c = 0; c < columns; ++c) {
-      PutBigEndian(bytes, std::bit_cast<std::uint32_t>(Field(south + r * step, west + c * step)),
-                   4);
+      PutBigEndian(bytes, std::bit_cast<std::uint32_t>(value(r, c)), 4);
     }
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     bytes.clear();
